After linking, an artist's product list can hold null entries: an artist without presets gets one, and so does an artist whose product id has no loaded product. The list should hold loaded products alone, in id order, so that its size and contents can be trusted.

linkArtists empties each artist's products and then adds the result of getProduct for every id in productIds. getProduct answers null for an id that productMap does not hold, and that null goes into the list like any product. This is an ordinary case, because GetArtistMap gives an artist without presets the id list [0]. A preset count that names a product missing from the catalogue probably leads to the same result.

Take a productMap that holds products 7 and 9. An artist with productIds [0] now ends up with one entry, which is null, so the list claims a product for someone who has none. With productIds [3, 7, 9] the list becomes null, product 7, product 9. If only found products are added, the first list is empty and the second is product 7, product 9.

I do the check on the looked-up pointer. Skipping the id 0 would handle artists without presets but would still let the missing product 3 through. Leaving the nulls in place would force every reader of products to test each entry. I also leave productIds untouched, since it records what the database answered and an id may find its product after a later reload and another linking.

What a caller can notice is that products may now be shorter than productIds, so a position in one no longer has to match the same position in the other. Any code that pairs the two by index still has to be checked; the comment at the loop states this. The order of the found products stays that of the ids, and clearing the list first still prevents repeats when linking runs again. A test should pin down the empty list for [0], the two products in order for [3, 7, 9], and the same lists after a second linkArtists call.

@@ -3,7 +3,8 @@
  * the content database. The two sides meet in the database: an import changes no map, so lookups
  * see its records after the matching reload. Without force, the latest update time decides which
  * records are stored, so it has to be set before the import. Entities refer to each other by id
- * until the linking steps turn the ids into pointers, which needs the maps loaded first.
+ * until the linking steps turn the ids into pointers, which needs the maps loaded first. The
+ * product list of an artist holds loaded products alone: an id without one gives no entry.
  */
 #include "cloud/content/ContentCache.h"
 
@@ -212,8 +213,15 @@
         // getProduct takes the lock for reading while this thread holds it for writing, which
         // juce::ReadWriteLock allows. The products come from the current map and follow the order
         // of the ids.
-        for (const auto productId : artist->productIds)
-            artist->products.add(getProduct(productId));
+        //
+        // Ids without a loaded product are left out: an artist without presets carries the single
+        // id 0, and an id may also name a product that the catalogue lacks. The list can therefore
+        // be shorter than productIds, and positions in the two need not match.
+        for (const auto productId : artist->productIds) {
+            const auto product = getProduct(productId);
+            if (product != nullptr)
+                artist->products.add(product);
+        }
     }
 }
 
